Whether `open()` still needs to probe the sound server is tracked by `s_qtMultimediaUsed`, a mutable flag at file scope that `open()` reads and sets by hand. Its name is misleading too: it becomes true when the probe passes, before Qt Multimedia has been touched. The rule matters because Qt 6.4 does not retry a missing server, so it should be hard to break. Please keep that state and its rule together in one place, named for what it records, so that `open()` only asks whether the server is reachable. Results, messages and the timing of probes must stay the same.

The constraint behind this code is real: Qt Multimedia contacts the sound server once, on first use, and in Qt 6.4 does not try again if the server was absent. So `open()` must not reach `QMediaDevices::defaultAudioOutput()` until `SoundServerProbe::unreachableReason()` has returned an empty string. Today that rule is spread over three spots: a comment on `s_qtMultimediaUsed`, a nested block in `open()` that tests and sets the flag, and a second comment in that block explaining when the flag may be set.

The awkward part is the flag itself. At file scope, any function in the file can read or write it, although only the probing logic has a reason to. The name also says something different from what the value means. `open()` sets `s_qtMultimediaUsed` to true immediately after a successful probe, one statement before it calls `QMediaDevices`, so at that moment Qt Multimedia has not been used by this call. What the flag records is that a probe has passed, and a reader has to work that out from the assignment.

I will move the state into a small helper in the anonymous namespace, `soundServerUnreachableReason()`, with a function-local static called `s_probePassed`. The helper returns an empty string if a probe has already passed. Otherwise it probes, stores whether the reason was empty, and returns the reason. The explanation of the Qt 6.4 behaviour moves with it, and `open()` shrinks to asking for the reason and returning it if it is not empty. I prefer "passed" to "answered" because the probe also reports reachable when it is not certain and leaves the attempt to the sound library.

A more compact idiom would be a static local initialised directly from the probe, but that would be wrong here. Such an initialiser runs once, so a failure at the first `open()` would be remembered for the rest of the process, even after the server came up. `std::call_once` has the same problem, since it only tries again after an exception and the probe reports failure through its return value. A plain bool assigned from `isEmpty()` expresses the asymmetry directly: failures are not remembered, a success is.

Take a process where `open(22050)` is called three times, with the server down for the first call and up afterwards. Under the present lines, the first call gets a non-empty reason, leaves `s_qtMultimediaUsed` false and returns that reason. The second call gets an empty string, sets the flag and goes on to the default device. The third call skips the probe. With the helper, the first call assigns false to `s_probePassed` and returns the same reason, the second assigns true and returns an empty string, and the third returns early without probing. The sequence of probes and the returned text match in all three calls.

If the server disappears after a probe has passed, the present code does not probe again, and neither will the helper; `open()` continues to `defaultAudioOutput()` in both versions. I am keeping that on purpose, because Qt Multimedia has probably made its single contact by then and another probe would answer a different question. The early return gives a null `QString`, which is harmless, as `open()` only checks `isEmpty()` on it.

Thread use does not change. Outputs are used only on the voice engine's audio thread, and an unsynchronised bool has been enough for that. The static stays shared by every `QtAudioOutput` in the process, which is necessary because Qt Multimedia's first contact is also per process. The overview comment at the top mentions a process-wide flag, so I will reword it to describe the behaviour rather than the variable.

A test should pin down that failures are not remembered: with `PULSE_SERVER` naming a socket that does not exist, two consecutive `open()` calls should both return a non-empty reason. That test has to run before any successful probe in the same process, since a success persists until exit, just as it does with the present flag. Checking that probing stops after a success would need a way to count probe calls, and I would not add one for this change.

@@ -2,8 +2,8 @@
  * Plays PCM through Qt Multimedia's QAudioSink in push mode. open() builds a sink for the default
  * output device with 16-bit mono samples and a buffer of BufferMilliseconds; the QIODevice that
  * start() returns is what write() pushes into. bytesFree(), suspend(), resume() and failure() go
- * straight to the sink. Before Qt Multimedia is first used in the process, the sound server is
- * probed, and a process-wide flag skips the probe once the server has answered; close() runs
+ * straight to the sink. open() makes sure that the sound server can be reached before it uses Qt
+ * Multimedia, and the first probe that passes settles this for the whole process; close() runs
  * before each open and at destruction.
  */
 #include "QtAudioOutput.h"
@@ -16,10 +16,6 @@
 #include <QMediaDevices>
 
 namespace {
-
-// Qt Multimedia contacts the sound server once, on first use, and in Qt 6.4 does not try
-// again if the server was not there. So it is first used only once the server answers.
-bool s_qtMultimediaUsed = false;
 
 QString errorName(QAudio::Error error)
 {
@@ -36,6 +32,22 @@
         return QStringLiteral("the sound server is gone");
     }
     return QStringLiteral("unknown error");
+}
+
+// Empty when Qt Multimedia may be used; otherwise why the sound server cannot be reached.
+// Qt Multimedia contacts the sound server once, on first use, and in Qt 6.4 does not try
+// again if the server was not there. So ask here before touching Qt Multimedia.
+QString soundServerUnreachableReason()
+{
+    // Shared by all outputs in the process. A failed probe is not remembered, so each call
+    // probes again until one probe has passed; after that the server is not probed any more.
+    static bool s_probePassed = false;
+    if (s_probePassed)
+        return {};
+
+    const QString unreachable = SoundServerProbe::unreachableReason();
+    s_probePassed = unreachable.isEmpty();
+    return unreachable;
 }
 
 } // namespace
@@ -61,14 +73,10 @@
 QString QtAudioOutput::open(int sampleRate)
 {
     close();
-    if (!s_qtMultimediaUsed) {
-        const QString unreachable = SoundServerProbe::unreachableReason();
-        if (!unreachable.isEmpty())
-            return unreachable;
-        // The flag is set only after a successful probe, so every open() keeps probing until the
-        // server has answered once.
-        s_qtMultimediaUsed = true;
-    }
+    const QString unreachable = soundServerUnreachableReason();
+    if (!unreachable.isEmpty())
+        return unreachable;
+
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return QStringLiteral("No audio output device: the sound server offers no output.");
